The export tests never move the saturation slider, so a conversion that dropped the setting, or applied it the wrong way round, would go unnoticed. The colour check we have only says whether a pixel is grey, which cannot tell a weakened colour from a strengthened one. Please cover the slider on its own: lowered, left at neutral and raised. The written file should lose colour, keep it or gain it compared with the source, stay one even picture, and match what the paused preview shows at the same setting. Existing checks must keep their strength.

The export tests judge the written picture through Pixels, which offers colour, luma and changed-pixel counts. For colour the only question it answers is whether neighbouring channels lie within 8 of each other. That suits an effect that removes colour completely, but it is a yes or no answer. Saturation is a matter of degree, and nothing in these tests moves that slider, so a lost or inverted saturation value would pass unnoticed.

The clip's colour shows the limit. The source is a flat R 48, G 96, B 160, and the grey test is false for it because the first two channels differ by 48. Suppose a lowered saturation writes something like 71, 92, 117. The first two channels still differ by 21, so the answer is still false. A raised saturation giving about 23, 100, 203 is also not grey. Three quite different pictures get the same answer, so the existing question cannot carry this test.

What I need is a number that falls when colour is weakened and rises when it is strengthened. The largest channel less the smallest does that. It gives 112 for the source colour, 46 for the weaker example and 180 for the stronger one, while a pure grey gives 0. I prefer it to a full conversion to hue and saturation, because it needs no floating point and no special case for black. Luma is no substitute, since a saturation change is meant to leave lightness roughly alone.

Brightness should stay out of this case, and so should the effect list, the subtitle and the sound. The combined export probably uses an effect that removes colour, which would hide any saturation change beneath it, so adding the slider there would prove little. A separate test with only the saturation slider moved keeps the cause of a failure clear. I still take the step from the effect editor's exportContribution instead of filling in an EffectSettings by hand, because the path from the slider to the job is the thing in question.

Three positions are enough: -60, 0 and 60. The setting runs from -100 to 100, so both outer values are well inside the range and should have a clear effect without pushing the channels of this colour hard against their limits. I do not demand an exact factor, because the settings document a range and not a formula. A drop of more than 10 in the channel spread for -60 and a rise of more than 10 for 60 pin the direction, and they leave room for encoding and rounding.

The neutral position matters as much as the other two. Without it, an export that always altered the colour slightly could still satisfy one of the directions. At 0 I expect the spread to stay within 8 of the source's, which allows for a lossy re-encode of a flat colour but not for a real adjustment. I also require that no pixel of the whole 320 by 240 frame differs from the reference pixel by more than 60 in a channel. The source is one even colour and no subtitle step is given, so nothing should appear on it.

The preview comparison needs the same question asked of a player snapshot. The snapshot has four bytes per pixel with blue first, while Pixels reads three bytes with red first. The present code reorders the bytes in a loop inside one test. A second copy of that loop would be easy to get subtly wrong, so I move it into a small helper in the anonymous namespace and let both tests use it. A pixel stored as 160, 96, 48, 255 becomes 48, 96, 160 either way, so the existing comparison receives the same bytes as today.

One detail of the helper's use needs care. Pixels holds a reference to its buffer, so the converted vector has to live as long as the Pixels value does. Passing the helper's result straight into Pixels would lean on the lifetime extension that brace initialisation of an aggregate gives a temporary. Both tests therefore keep the vector in shownRgb first.

For agreement between file and preview I use the mean difference with the limit of 4.0 that the existing comparison already applies, and I add a check that the two spreads lie within 8 of each other. The mean is taken over all the colour channels, so an error in a single channel is diluted there, whereas the spread reacts to it directly. The player promises the same picture edits that an export would write, so both limits follow from its contract.

Each slider position gets its own stand-in, editor and output folder, so no setting, player state or file carries over from one position to the next. A trace names the saturation value when a check fails. The spread needs the algorithm header, and the comment at the top has to change, because the volume test is no longer the second one. Only test code is involved, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * source and the paused preview. runJob applies each contribution as a step on the job, in order,
  * then sets a fixed bitrate and the output path. It runs start on a worker thread that it joins at
  * once. Pixels wraps a packed RGB buffer for colour, luma and changed-pixel counts over
- * rectangles. The second test checks that the volume setting multiplies a level set by an earlier
- * step.
+ * rectangles. The saturation test moves that slider alone and compares the strength of the colour.
+ * The last test checks that the volume setting multiplies a level set by an earlier step.
  */
 #include "EffectEditor.h"
 #include "EffectPanel.h"
@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,11 @@
         const unsigned char* p = at(x, y);
         return std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
     }
+    // The largest channel less the smallest: 160 - 48 = 112 for the source's colour, 0 for a pure grey.
+    int spread(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+    }
     // Pixels inside [x0, x1) x [y0, y1) that differ from (bx, by) by more than 60 in some channel.
     int differing(int x0, int y0, int x1, int y1, int bx, int by) const {
         // The break stops after the first channel that differs, so each pixel counts at most once.
@@ -60,6 +66,15 @@
         return n;
     }
 };
+
+// Turns a player snapshot, 4 bytes per pixel with blue first, into packed R, G, B, so that Pixels
+// can read it like a decoded frame.
+std::vector<unsigned char> toRgb(const std::vector<uint8_t>& bgra) {
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    return rgb;
+}
 
 // Returns -1 when the job cannot be made, when the input, bitrate or output path is refused, or
 // the non-positive code of the first failing step. Otherwise it returns start's result. Steps run
@@ -163,15 +178,52 @@
     const std::vector<uint8_t> shown = PlayerTestSupport::snapshot(*host.player, 320, 240);
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(PlayerTestSupport::meanDifferenceToRgb(shown, frame), 4.0);
-    std::vector<unsigned char> shownRgb;
-    // The snapshot has 4 bytes per pixel, with blue first. Each pixel is turned into R, G, B so
-    // Pixels can read it like the decoded frame.
-    for (size_t i = 0; i + 3 < shown.size(); i += 4)
-        shownRgb.insert(shownRgb.end(), {shown[i + 2], shown[i + 1], shown[i]});
+    const std::vector<unsigned char> shownRgb = toRgb(shown);
     const Pixels preview{shownRgb, 320};
     // The text area may differ from the file's by a fifth of its pixel count.
     EXPECT_NEAR(preview.differing(40, 170, 280, 236, 20, 20), inText, inText / 5);
     EXPECT_EQ(preview.differing(40, 40, 280, 140, 20, 20), 0);
+}
+
+TEST(EffectsExport, TheSaturationIsWrittenAsThePreviewShowsIt) {
+    ShellTestEnvironment environment;
+    for (int saturation : {-60, 0, 60}) {
+        SCOPED_TRACE(saturation);
+        EffectsStandIn host;
+        EffectEditor effects(host);
+        effects.setEffectTypes({{"Gray", 1}});
+        effects.initEffectView(host.left);
+        effects.enableEdit(true);
+        effects.effectView()->_saturationSlider->setValue(saturation);
+
+        const std::string out = MediaFixtures::freshDir("fx_saturation") + "/s.mp4";
+        ASSERT_GT(runJob(host.source, out, {effects.exportContribution()}), 0);
+        int w = 0, h = 0;
+        const std::vector<unsigned char> plainFrame = ffmpegFrameRgb(host.source, 1.0, &w, &h);
+        const std::vector<unsigned char> frame = ffmpegFrameRgb(out, 1.0, &w, &h);
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        const Pixels written{frame, 320}, plain{plainFrame, 320};
+        // Less colour, the same or more, on a picture that stays even.
+        const int change = written.spread(20, 20) - plain.spread(20, 20);
+        if (saturation < 0)
+            EXPECT_LT(change, -10);
+        else if (saturation > 0)
+            EXPECT_GT(change, 10);
+        else
+            EXPECT_NEAR(change, 0, 8);
+        EXPECT_EQ(written.differing(0, 0, 320, 240, 20, 20), 0);
+
+        // The slider has not moved since, so the paused preview shows the same setting.
+        host.player->seekTime(MediaTime::withSeconds(1.0, 1000));
+        ASSERT_TRUE(PlayerTestSupport::waitUntilShown(*host.player));
+        const std::vector<uint8_t> shown = PlayerTestSupport::snapshot(*host.player, 320, 240);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LT(PlayerTestSupport::meanDifferenceToRgb(shown, frame), 4.0);
+        const std::vector<unsigned char> shownRgb = toRgb(shown);
+        const Pixels preview{shownRgb, 320};
+        EXPECT_NEAR(preview.spread(20, 20), written.spread(20, 20), 8);
+    }
 }
 
 TEST(EffectsExport, TheVolumeMultipliesTheMainLevel) {
